The timer's duration exists both as milliseconds and as the hours, minutes and seconds shown on the setup page. Today the step from milliseconds to those three fields is written out separately when a task starts, when the model initializes and when a to-do item is prepared. The step back from the fields is also repeated. A change to how the fields are filled therefore has to be made in several places and can easily miss one. Keep each direction in one place, with the same field values, change signals and 25-minute fallback as now.

The same few statements appear three times. `start(int, const QString&)`, `initialize()` and `setTaskToStart()` each declare `hours`, `minutes` and `seconds`, pass them to `Common::millisToHMS()`, and then call `setHours()`, `setMinutes()` and `setSeconds()` in that order. The opposite direction is written twice: `start()` and the `fallback` in `setTaskToStart()` both compute `Common::hmsToMillis(m_hours, m_minutes, m_seconds)`.

None of these copies is wrong today. The weakness is that they describe one relation, namely that the setup fields are the hour, minute and second form of the prepared duration, and nothing in the code ties them together. If the fields ever have to be filled differently, three functions must change in step. Leaving out one setter call in one of them would show a stale value on the setup page, and the compiler would not complain.

The obvious single function would take milliseconds and call the setters. That suits `start(int, const QString&)` and `setTaskToStart()`, but not `initialize()`, which changes the converted values before it shows them: when both hours and minutes are 0, it sets the minutes to 25. A function that converted and showed in one go would leave `initialize()` with its own copy, or would need a flag that only one caller uses.

I therefore split the step in two. A small struct, `SetupFields`, holds the three numbers, `toSetupFields()` makes it from milliseconds, and `showSetupFields()` hands it to the setters. Two callers simply chain the functions, while `initialize()` keeps the struct in a local variable and applies its rule in between. A third function, `preparedMillis()`, reads the fields back as a duration for `start()` and for the fallback.

I considered moving the 25-minute rule onto the millisecond value, by testing for less than a minute and adding 25 minutes before the conversion. It is shorter, but it gives the same result only if `millisToHMS()` cuts off fractions of a second rather than rounding them, which would have to be checked. Testing the converted hours and minutes, as the code does now, needs no such assumption, so I keep that test as it is.

Private member functions would be the other natural home, but they would need declarations in the class and would widen this to the header for no gain. The setters and the getters of these fields are public, and the desktop timer control already calls the setters directly. Functions in the unnamed namespace that take the model by reference are therefore enough, and they stay local to this source file. The one that only reads takes a const reference.

For an ordinary start, take 5400000 milliseconds. Today `start(int, const QString&)` converts it to 1, 30 and 0 in its local variables and passes those to the setters. With the new lines `toSetupFields(5400000)` returns the same three numbers, and `showSetupFields()` passes them on in the same order. For `initialize()`, a stored interval of 30000 converts to 0 hours, 0 minutes and 30 seconds. The rule then replaces the minutes, so the page shows 25 minutes and 30 seconds both before and after. Whether keeping those 30 seconds is desirable is a separate question, and I do not want to settle it inside a refactoring.

The order of effects matters because the setters can notify listeners. In the present code the conversion is complete before the first setter runs, so a listener that reacts to the hours cannot influence the minutes or seconds still to be set. That remains true, since the struct is fully built before `showSetupFields()` receives it. In `setTaskToStart()` the fallback is still computed before any field is touched, so it reads the values prepared earlier and not half-updated ones. It also still prefers a positive `m_duration` over the fields.

No caller has to change. Both `start` functions keep their signatures, and `start()` still passes `m_taskDescription` along with the prepared duration. The existing comments about the fields following the duration really used, and about a stored interval winning over the fallback, are still correct where they stand, so they stay. The new functions need only short comments on what the fields mean and on the setter order.

A test should pin down the three ways in through the public getters. Starting with 5400000 should leave 1, 30 and 0. Initializing with a stored 30000 should leave 0, 25 and 30. Preparing a to-do item after the fields were changed by hand should bring back the stored interval, if there is a valid one. Recording the change signals of the three fields would also guard their order. These checks should hold equally before and after, which is the point of the change.

@@ -33,6 +33,31 @@
 // Only marked for translation here, so that the same English source serves both the translated
 // text on screen and the untranslated one in the record.
 const char* const kStartedAtText = QT_TRANSLATE_NOOP("QObject", "Task started at %1");
+
+// The prepared duration as the setup page shows it.
+struct SetupFields {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+SetupFields toSetupFields(int millis) {
+    SetupFields fields;
+    Common::millisToHMS(millis, fields.hours, fields.minutes, fields.seconds);
+    return fields;
+}
+
+// Takes all three values at once, so that a listener called by one setter cannot disturb the next.
+void showSetupFields(TaskModel& model, const SetupFields& fields) {
+    model.setHours(fields.hours);
+    model.setMinutes(fields.minutes);
+    model.setSeconds(fields.seconds);
+}
+
+// The way back: the duration that the fields hold now.
+int preparedMillis(const TaskModel& model) {
+    return Common::hmsToMillis(model.getHours(), model.getMinutes(), model.getSeconds());
+}
 } // namespace
 
 TaskModel::TaskModel(Common::ISystemEnvironment& environment, Services::INotificationService& notificationService,
@@ -47,7 +72,7 @@
 }
 
 bool TaskModel::start() {
-    return start(Common::hmsToMillis(m_hours, m_minutes, m_seconds), m_taskDescription);
+    return start(preparedMillis(*this), m_taskDescription);
 }
 
 bool TaskModel::start(int durationMillis, const QString& description) {
@@ -62,11 +87,7 @@
     setTaskDescription(description);
     // The fields follow the duration really used, also when the caller passed one directly:
     // 5400000 gives 1 hour, 30 minutes, 0 seconds.
-    int hours = 0, minutes = 0, seconds = 0;
-    Common::millisToHMS(duration, hours, minutes, seconds);
-    setHours(hours);
-    setMinutes(minutes);
-    setSeconds(seconds);
+    showSetupFields(*this, toSetupFields(duration));
 
     m_lastTask.reset();
     // The phase comes first because beginCountdown() hands getOnBreak() to the notification
@@ -351,14 +372,11 @@
     const int millis = storedIntervalMillis(DEFAULT_INTERVAL_MILLIS);
     qInfo() << "last used millis:" << millis;
 
-    int hours = 0, minutes = 0, seconds = 0;
-    Common::millisToHMS(millis, hours, minutes, seconds);
-    if (hours == 0 && minutes == 0) {
-        minutes = 25;
-    }
-    setHours(hours);
-    setMinutes(minutes);
-    setSeconds(seconds);
+    SetupFields fields = toSetupFields(millis);
+    if (fields.hours == 0 && fields.minutes == 0) {
+        fields.minutes = 25;
+    }
+    showSetupFields(*this, fields);
 }
 
 void TaskModel::setTaskToStart(const Models::TaskItem& item) {
@@ -372,14 +390,10 @@
 
     // Before the first start ever there is neither a stored nor a current duration; the prepared
     // one (25 minutes after initialize()) is then kept.
-    const int fallback = m_duration > 0 ? m_duration : Common::hmsToMillis(m_hours, m_minutes, m_seconds);
+    const int fallback = m_duration > 0 ? m_duration : preparedMillis(*this);
     // A valid stored interval wins over the fallback, so a duration that was set but never started
     // with is replaced here.
-    int hours = 0, minutes = 0, seconds = 0;
-    Common::millisToHMS(storedIntervalMillis(fallback), hours, minutes, seconds);
-    setHours(hours);
-    setMinutes(minutes);
-    setSeconds(seconds);
+    showSetupFields(*this, toSetupFields(storedIntervalMillis(fallback)));
 
     // Stays through the countdown and goes into the record as its id, by which the finished task
     // can be matched to its list item.
